The PRS sample generators always produce the same bytes, because callers pass fixed seeds. The tests and benchmarks therefore exercise one set of inputs, and trying another means changing seeds in the source and rebuilding.

Let the environment variable PRS_SAMPLE_SEED, a decimal 32-bit number, select a different but repeatable set of samples for all four generators. When it is unset, empty or 0, the output must stay byte for byte as today. A non-zero value should be reported once on stderr so that a failing run can be repeated. A malformed or too large value must raise an error rather than be ignored.

Each of the four generators starts by constructing a std::mt19937 directly from its seed argument, and nothing else feeds the random data. The output is therefore fixed by the size and the seed. That is right for a regression test, but it also means that a run today covers exactly the inputs that the run before it covered.

The callers keep those seeds constant. The benchmark passes 0x5eed for its samples, and the encoder tests pass the size or small literals such as 3, 5 and 11. A compressor has many paths that depend on how literals and repeats happen to fall, so being able to try fresh data is worth having. At present that takes a source change in each caller and a rebuild.

The seed arguments still have to matter, because a caller that asks for two seeds expects two different samples. So I want a second number that is combined with the seed, not one that replaces it. An environment variable suits this, because it reaches the test and benchmark programs without any change to their command lines or to the function signatures. An extra parameter on the generators would have to be threaded through every caller, and it would still need a source of its own for the value.

The common point is the construction of the engine, so I put the decision into one helper, sample_rng, and have all four generators take their engine from it. Handling the variable in prs_sample alone would be smaller. However, the encoder tests also call prs_mixed and prs_random_bytes directly, and those calls would then silently keep their old data.

The most important property is that the default does not move. When the variation is 0, sample_rng returns std::mt19937(seed), which is the same construction as now. For example, prs_random_bytes(1, 5489) gives the single byte 0x5c at present, since the engine's first output for that seed is 0xd091bb5c and the cast keeps the low byte. With PRS_SAMPLE_SEED unset it still gives 0x5c. With the variable set to 7, the engine is seeded from the pair 5489 and 7 instead, and the same setting produces the same byte in every run.

For combining the two numbers, the obvious shortcut is to add them. The tests use sizes as seeds, though, so a sum would often land on a seed that another call already uses: seed 1000 with variation 24 would repeat the stream of seed 1024. std::seed_seq takes both values as separate inputs and mixes them, and its algorithm is specified by the standard, so the resulting engine state does not depend on the library. It also needs no mixing constants of my own.

A mistyped value must not pass unnoticed, because someone would then believe that a run covered new data when it used the default. parse_variation therefore accepts only decimal digits and throws std::runtime_error for anything else. The text 12x stops at the x and throws, and so does -1 at its first character. I prefer this small loop to std::strtoul, which skips leading spaces, accepts a minus sign and has a result type whose width differs between platforms.

The range needs the same care. The loop accumulates in a uint64_t and stops as soon as the value exceeds the 32-bit limit, so a very long row of digits cannot wrap around into something that looks valid. The text 4294967295 is accepted, while 4294967296 is consumed completely and then rejected by the comparison with the limit. An empty text leaves the loop at once with the value 0, which means the default samples. That is convenient for scripts that clear a variable by assigning nothing to it.

I read the variable once, through a function-local static in sample_rng, so that all samples of one process belong to the same set. The initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised and the next call tries again, so every generator call fails with the same message instead of only the first. In a test the exception probably shows up as an ordinary failure, and in the benchmark it probably ends the program, which is acceptable for a wrong setting.

A varied run is only useful if it can be repeated, so load_variation writes the accepted non-zero number to stderr. This happens once per process, because it is part of the same static initialisation. The labels from prs_sample_name would be another place for the number, but callers use them as plain kind names, and the benchmark sets them as its labels, so changing them would make results harder to match up. I use stderr and not stdout so that benchmark results written to stdout stay clean. Timings taken with different variations are not directly comparable, and the line on stderr makes that difference noticeable.

A test should pin down that the output without the variable is unchanged, ideally against a few known bytes per generator. Because the value is read once, the other cases need a separate process for each setting: two runs with 7 must agree, and a run with 12x must fail. Existing tests that assert on particular compressed sizes, if there are any, may not hold under every variation. That still has to be checked before a varied run becomes part of a routine build, but it does not affect the default run.

@@ -3,22 +3,75 @@
  * generator. The three that build repeats append whole pieces until the size is reached and then
  * cut the surplus, so the last piece may be incomplete. prs_sample picks a generator by kind, and
  * prs_sample_name gives the matching label.
+ *
+ * The environment variable PRS_SAMPLE_SEED selects another set of samples without a rebuild. Its
+ * number is combined with the seed of each call, so different seeds still give different data, and
+ * the same number gives the same samples again. Unset, empty or 0 means the default samples.
  */
 #include "support/prs_samples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+const char* const variation_env = "PRS_SAMPLE_SEED";
+
+// Accepts decimal digits only and throws on anything else, since a mistyped number that was ignored
+// would pass the default samples off as new ones. An empty text gives 0.
+uint32_t parse_variation(const char* text) {
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  const char* p = text;
+  // Stopping at the first value past the limit keeps a long row of digits from wrapping around.
+  while (*p >= '0' && *p <= '9' && value <= limit) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value > limit) {
+    throw std::runtime_error(std::string(variation_env) + " must be a decimal number up to " +
+                             std::to_string(limit) + ", got \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t load_variation() {
+  const char* text = std::getenv(variation_env);
+  const uint32_t variation = text != nullptr ? parse_variation(text) : 0;
+  // A failure with varied samples can only be repeated if the number is known.
+  if (variation != 0) {
+    std::fprintf(stderr, "prs samples: %s=%lu\n", variation_env,
+                 static_cast<unsigned long>(variation));
+  }
+  return variation;
+}
+
+// The engine for one generator call. The variable is read once, so all samples of a process belong
+// to the same set.
+std::mt19937 sample_rng(uint32_t seed) {
+  static const uint32_t variation = load_variation();
+  if (variation == 0) return std::mt19937(seed);
+  // Mixing both numbers, where a sum would turn one call's seed into that of another.
+  std::seed_seq sequence{seed, variation};
+  return std::mt19937(sequence);
+}
+
+}  // namespace
+
 std::vector<uint8_t> prs_random_bytes(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sample_rng(seed);
   std::vector<uint8_t> out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
 }
 
 std::vector<uint8_t> prs_text_like(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sample_rng(seed);
   std::vector<std::string> words(400);
   for (auto& w : words) {
     const unsigned length = 2 + rng() % 8;
@@ -42,7 +95,7 @@
 }
 
 std::vector<uint8_t> prs_long_runs(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sample_rng(seed);
   std::vector<uint8_t> out;
   out.reserve(size + 2048);
   while (out.size() < size) out.insert(out.end(), 64 + rng() % 1984, static_cast<uint8_t>(rng()));
@@ -51,7 +104,7 @@
 }
 
 std::vector<uint8_t> prs_mixed(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sample_rng(seed);
   std::vector<uint8_t> out;
   out.reserve(size + 512);
   while (out.size() < size) {
